The rule for choosing a still decoder (SVG first, then HEIF, then the general loader, each only if nothing has produced a picture yet) is written out twice, once for files and once for memory blocks. The two copies have to be kept in step by hand. The decoded bitmap also travels between the internal steps as a bare pointer, and only comments say who must release it. State the rule once for both kinds of input, and let the types show who owns the bitmap. Callers must notice no difference in pictures, failures or fallbacks.

FileSource and MemorySource are the same function written twice. Both fetch the library's entry points, start with a null `source`, try an SVG when the extension says so, then HEIF, then the general loader, and return whatever they have. The comment at the top of MemorySource says "Same order as FileSource", so the agreement between the two rests on that comment. A change to the fallback rule has to be made in both bodies, and if one is forgotten, a picture opened from disk and the same picture held in memory may go to different decoders.

The real differences between the two are few. The file version calls `img_svg_load_file`, `img_load_heif_file` and `img_3rd_load` with a path. The memory version calls `img_svg_load_memory`, `img_load_heif_memory` and `img_3rd_load_memory` with data and a 32-bit size, and the last of these also takes the name hint. The SVG availability test differs too: `HasSvgFile` against `HasSvgMemory`. Everything else is the order of the attempts, the null checks between them and the closing of the SVG handle.

The second weakness is ownership. Both functions return a raw `IWICBitmap*`, with a comment that the result is the caller's to release. FinishFromSource and SourceIntoDib then wrap that raw pointer in a ComPtr as their first statement. I see no leak today, because every call nests the decoder directly inside the consumer. Still, nothing in the signatures stops someone from storing the pointer and returning early, or from wrapping it twice.

I put the differing calls into two small structs, FileInput and MemoryInput, which have the same three member functions: LoadSvg, LoadHeif and LoadGeneral. DecodeSource is a function template over the input and holds the order once. Each Load function tests the entry points it needs and gives null without them, so a missing export still means that the step is skipped.

The obvious alternative is one function with a flag, or with a null `data` pointer that means "this is a file". That needs a branch at every step of the sequence, which makes the order harder to read. It also gives a null pointer a second meaning in a place where null data is otherwise an invalid argument. An abstract base class would work, but there are exactly two input kinds, both known at compile time, so virtual dispatch buys nothing here.

The availability check for SVG needs some care. At present the file version tests `api.HasSvgFile()` before it creates the SvgHandleOwner. In the new code the owner is always constructed for an SVG name, possibly with a null handle and a null close function. That is safe, because LibraryHandle calls the close function only when both are set, and `if (svg)` is false for a null handle. No drawing is attempted, and `source` stays null for the next step.

The lifetime of the SVG handle stays as it is. The owner still lives inside the block of the SVG branch, so the handle is closed after RenderSvgToWicBitmap has returned and before the other decoders run. The result of the drawing goes straight into a ComPtr, which adopts the reference without an extra AddRef. If the drawing gives null, the ComPtr is empty and the general loader gets its chance.

Reference counting matters most in SourceIntoDib. TakeDibFromWicBitmap can empty a bitmap only when the caller holds the last reference, so an accidental extra reference would not break the picture but would silently force a copy. ComPtr cannot be copied, only moved, so DecodeSource returns its one reference and the by-value parameter of SourceIntoDib receives it. I add a comment there, because the reason for taking the parameter by value is not obvious from the signature.

FinishFromSource becomes a single statement. It takes the ComPtr by value, copies the pixels through BitmapFromWicSource when there is a source, and gives null otherwise. The source is released when the parameter goes away, on success and on failure alike, which is what the local `owned` does now.

Take `DecodeFileBitmapViaImageLib(L"C:\\pics\\logo.svg")` with an SVG that loads but declares a width of 0. Today FileSource gets a handle, RenderSvgToWicBitmap returns null for the zero side, the HEIF test fails on the extension, and `img_3rd_load` is called with the path. With the new code FileInput's LoadSvg returns the same handle, the ComPtr is empty after the drawing, LoadHeif is not called, and LoadGeneral calls `img_3rd_load` with the same path. The outcome is the same in both cases.

For memory, take a block of 4096 bytes with the hint `photo.heic`, where the library lacks `img_load_heif_memory`. The present MemorySource skips the HEIF call because the pointer is null, and goes on to `img_3rd_load_memory` with 4096 and the hint. In the new code LoadHeif sees the same null pointer and returns null, so LoadGeneral makes the same call with the same arguments. An empty hint is still accepted, because neither MemoryInput nor DecodeSource refuses one.

The public functions keep their own argument checks. DecodeMemoryBitmapViaImageLib still compares `size` with `kMaxMemoryBlock` before it casts to `uint32_t`, and the cast still stands in the call directly below that check. I considered moving these checks into the input structs, but then the structs would mix validation with the library calls, and the order of decoders is the only thing that needs uniting. The structs hold the name by reference, which is safe because they are temporaries that live no longer than the call they are built for.

The DIB path depends on one factory serving both the decoder and the later copy. Both still functions continue to pass `factory.Get()` to the decode step and to SourceIntoDib, so the library's bitmap comes from the same wrapping factory as before. The current image decodes its files and memory blocks through these two functions, so losing the direct path there would cost a copy on a very common route.

A test should pin the order for both inputs with stub entry points that record their calls. For an `.svg` name whose SVG load gives null, exactly the SVG loader and then the general loader should be called; for a `.heic` name whose HEIF loader gives null, the HEIF loader and then the general loader. Running the same table against a path and against a memory block would show that they agree. It is also worth checking that a bitmap returned by a stub ends with no outstanding reference after a GDI+ decode. The existing checks that a null block and a block of size 0 give null must keep passing, and they do, since those conditions are untouched.

@@ -1,7 +1,8 @@
 /*
- * Gets stills from the codec library, either as GDI+ bitmaps or as DIB sections. FileSource and
- * MemorySource run the decoders in the order SVG, HEIF, general loader and return one owned WIC
- * bitmap or null. The GDI+ functions copy that bitmap's pixels through the shared factory. The
+ * Gets stills from the codec library, either as GDI+ bitmaps or as DIB sections. DecodeSource runs
+ * the decoders in the order SVG, HEIF, general loader, for files and memory blocks alike, and
+ * returns an owned WIC bitmap or null. FileInput and MemoryInput hold the library calls that differ
+ * between the two. The GDI+ functions copy the bitmap's pixels through the shared factory. The
  * still functions pass a wrapping DIB factory to the same decoders, so that SourceIntoDib can
  * often take the pixels without a copy.
  */
@@ -56,62 +57,84 @@
 
 namespace {
 
-IWICBitmap* FileSource(const std::wstring& path, IWICImagingFactory* factory)
+// The library calls for a picture file; `name` is its path. Each Load function gives null when the
+// library lacks an entry point that it needs, just as when the decoder fails.
+struct FileInput {
+    const std::wstring& name;
+
+    SvgHandle* LoadSvg(const ImageLibraryApi& api, SvgSize& svgSize) const
+    {
+        return api.HasSvgFile() ? api.img_svg_load_file(name.c_str(), &svgSize) : nullptr;
+    }
+    IWICBitmap* LoadHeif(const ImageLibraryApi& api, IWICImagingFactory* factory) const
+    {
+        return api.img_load_heif_file ? api.img_load_heif_file(name.c_str(), factory) : nullptr;
+    }
+    IWICBitmap* LoadGeneral(const ImageLibraryApi& api, IWICImagingFactory* factory) const
+    {
+        return api.img_3rd_load ? api.img_3rd_load(name.c_str(), factory) : nullptr;
+    }
+};
+
+// The same calls for a picture file held in memory; `name` is the name hint. An empty hint is not
+// refused here or by the public callers.
+struct MemoryInput {
+    const uint8_t* data;
+    uint32_t size;
+    const std::wstring& name;
+
+    SvgHandle* LoadSvg(const ImageLibraryApi& api, SvgSize& svgSize) const
+    {
+        if (!api.HasSvgMemory())
+            return nullptr;
+        return api.img_svg_load_memory(reinterpret_cast<const char*>(data), size, &svgSize);
+    }
+    IWICBitmap* LoadHeif(const ImageLibraryApi& api, IWICImagingFactory* factory) const
+    {
+        return api.img_load_heif_memory ? api.img_load_heif_memory(data, size, factory) : nullptr;
+    }
+    IWICBitmap* LoadGeneral(const ImageLibraryApi& api, IWICImagingFactory* factory) const
+    {
+        return api.img_3rd_load_memory ? api.img_3rd_load_memory(data, size, name.c_str(), factory) : nullptr;
+    }
+};
+
+// Runs the decoders for a FileInput or a MemoryInput. The extension of its name decides which of
+// them are tried; the result is empty when none gave a picture.
+template <class Input>
+ComPtr<IWICBitmap> DecodeSource(const Input& input, IWICImagingFactory* factory)
 {
     const ImageLibraryApi& api = ImageLib();
-    IWICBitmap* source = nullptr;
-    // Each later decoder runs only while `source` is still null, so a failed SVG drawing falls
-    // through to the general loader. The result may be null and is otherwise the caller's to
-    // release.
-    if (IsSvgExtension(path) && api.HasSvgFile()) {
+    ComPtr<IWICBitmap> source;
+    // Each later decoder runs only while `source` is still empty, so a failed SVG drawing falls
+    // through to the general loader.
+    if (IsSvgExtension(input.name)) {
         SvgSize size{};
         // The handle is closed at the end of this block; the drawing already stands in its own
         // bitmap by then.
-        SvgHandleOwner svg(api.img_svg_load_file(path.c_str(), &size), api.img_svg_close);
+        SvgHandleOwner svg(input.LoadSvg(api, size), api.img_svg_close);
         if (svg)
-            source = RenderSvgToWicBitmap(factory, svg.Get(), size);
-    }
-    if (!source && IsHeifExtension(path) && api.img_load_heif_file)
-        source = api.img_load_heif_file(path.c_str(), factory);
-    if (!source && api.img_3rd_load)
-        source = api.img_3rd_load(path.c_str(), factory);
+            source = ComPtr<IWICBitmap>(RenderSvgToWicBitmap(factory, svg.Get(), size));
+    }
+    if (!source && IsHeifExtension(input.name))
+        source = ComPtr<IWICBitmap>(input.LoadHeif(api, factory));
+    if (!source)
+        source = ComPtr<IWICBitmap>(input.LoadGeneral(api, factory));
     return source;
 }
 
-IWICBitmap* MemorySource(const uint8_t* data, uint32_t size32, const std::wstring& nameHint,
-                         IWICImagingFactory* factory)
-{
-    // Same order as FileSource, but the extension comes from the name hint. An empty hint is not
-    // refused here or by the public callers.
-    const ImageLibraryApi& api = ImageLib();
-    IWICBitmap* source = nullptr;
-    if (IsSvgExtension(nameHint) && api.HasSvgMemory()) {
-        SvgSize svgSize{};
-        SvgHandleOwner svg(api.img_svg_load_memory(reinterpret_cast<const char*>(data), size32, &svgSize),
-                           api.img_svg_close);
-        if (svg)
-            source = RenderSvgToWicBitmap(factory, svg.Get(), svgSize);
-    }
-    if (!source && IsHeifExtension(nameHint) && api.img_load_heif_memory)
-        source = api.img_load_heif_memory(data, size32, factory);
-    if (!source && api.img_3rd_load_memory)
-        source = api.img_3rd_load_memory(data, size32, nameHint.c_str(), factory);
-    return source;
-}
-
-// A GDI+ bitmap of the source's pixels; the source is released.
-Gdiplus::Bitmap* FinishFromSource(IWICImagingFactory* factory, IWICBitmap* bitmap)
-{
-    // Takes over the reference, so the source is released on success and failure alike.
-    ComPtr<IWICBitmap> owned(bitmap);
-    return owned ? BitmapFromWicSource(factory, owned.Get()) : nullptr;
+// A GDI+ bitmap of the source's pixels, or null without a source; the source is released either way.
+Gdiplus::Bitmap* FinishFromSource(IWICImagingFactory* factory, ComPtr<IWICBitmap> source)
+{
+    return source ? BitmapFromWicSource(factory, source.Get()) : nullptr;
 }
 
 // The source's pixels as a DIB section: taken from a bitmap of the DIB factory, or copied into one of
 // its bitmaps through a converter to 32-bit B, G, R, A.
-bool SourceIntoDib(IWICImagingFactory* dibFactory, IWICBitmap* bitmap, DibSection& out)
-{
-    ComPtr<IWICBitmap> source(bitmap);
+bool SourceIntoDib(IWICImagingFactory* dibFactory, ComPtr<IWICBitmap> source, DibSection& out)
+{
+    // The caller's reference is moved in, because a DIB section can be taken out of a bitmap only
+    // by the holder of its last reference.
     if (!source)
         return false;
     // Succeeds without a copy when the bitmap is one the DIB factory made in a fitting format. An
@@ -154,7 +177,7 @@
     IWICImagingFactory* factory = SharedWicFactory();
     if (!factory || path.empty())
         return nullptr;
-    return FinishFromSource(factory, FileSource(path, factory));
+    return FinishFromSource(factory, DecodeSource(FileInput{path}, factory));
 }
 
 Gdiplus::Bitmap* DecodeMemoryBitmapViaImageLib(const uint8_t* data, size_t size, const std::wstring& nameHint)
@@ -163,7 +186,7 @@
     // The size is bounded before it is narrowed to 32 bits in the call below.
     if (!factory || !data || size == 0 || size > kMaxMemoryBlock)
         return nullptr;
-    return FinishFromSource(factory, MemorySource(data, static_cast<uint32_t>(size), nameHint, factory));
+    return FinishFromSource(factory, DecodeSource(MemoryInput{data, static_cast<uint32_t>(size), nameHint}, factory));
 }
 
 bool DecodeFileStillViaImageLib(const std::wstring& path, DibSection spare, DibSection& out)
@@ -177,7 +200,7 @@
         return false;
     // The library receives the wrapping factory, and the bitmaps it creates through it are what
     // make the direct path in SourceIntoDib possible.
-    return SourceIntoDib(factory.Get(), FileSource(path, factory.Get()), out);
+    return SourceIntoDib(factory.Get(), DecodeSource(FileInput{path}, factory.Get()), out);
 }
 
 bool DecodeMemoryStillViaImageLib(const uint8_t* data, size_t size, const std::wstring& nameHint, DibSection spare,
@@ -189,8 +212,8 @@
         return false;
     // One factory must serve both calls: it makes the library's bitmap, and SourceIntoDib uses it
     // again for the copy if the pixels need converting.
-    return SourceIntoDib(factory.Get(), MemorySource(data, static_cast<uint32_t>(size), nameHint, factory.Get()),
-                         out);
+    return SourceIntoDib(factory.Get(),
+                         DecodeSource(MemoryInput{data, static_cast<uint32_t>(size), nameHint}, factory.Get()), out);
 }
 
 } // namespace lorva
